On a narrow documents tree, an entry's size keeps its full width and the name is squeezed to a few characters or to nothing, so files can't be told apart. When there is too little room for a readable name beside the size, show the name instead of the size.

In `paint`, the size text is measured, placed at the right end of the line and always drawn in full. The name only gets what is left, `sizeRect.left() - spacing - x`, where `x` is the name's left edge. That value shrinks with the line and can go negative, in which case it is cut off at 0. The size therefore wins every contest for space, although the name is what identifies the entry.

I want to decide before drawing the size whether the name can live beside it. The name needs either its full width or about eight average characters, whichever is smaller. Taking the smaller of the two matters, because a very short name that already fits should not cost the user the size. Deriving the limit from `option.fontMetrics` lets it follow the font, which a fixed pixel count would not. Eliding the size as well would be the other obvious route, but a shortened number is misleading, so leaving it out is better. The name is measured through `oneLine`, since `fittedName` probably draws that same form.

Take `x` = 60, `rect.right()` = 139, a size 50 wide, `spacing` = 6 and an average character width of 7. `sizeRect` runs from 85 to 138, so a name 200 wide gets 19 pixels today. With the new rule it needs 56, so the size is left out and the name gets 79, ending at the pixel where the size would have ended. A name only 15 wide still fits in the 19 and keeps its size. With `rect.right()` = 399, the long name has 279 beside the size, and both are drawn as they are now.

An entry with an empty size text follows the same rule: on a narrow line its name gains the 10 pixels of margin and spacing. The width can still be negative on an extremely narrow line, so the cut-off at 0 stays, but its comment has to change, as does the file's opening description of the layout. A test should render one long name just below and just at the limit, plus a short name on a narrow line.

@@ -3,8 +3,8 @@
  * shows is read from the index through the model's roles, and a changed tick goes back through
  * setData, so the delegate keeps no state of its own. An entry is laid out from both ends: the
  * tick box and symbol from the left, the size from the right, and the name gets the room between
- * them. The box is measured by the view's style, and the line's height is taken from the same
- * measure so that the box fits.
+ * them; where that room is too small for a readable name, the size is left out. The box is measured
+ * by the view's style, and the line's height is taken from the same measure so that the box fits.
  */
 #include "SorrelbyApp/views/documents/DocumentRow.h"
 
@@ -141,16 +141,25 @@
     const QString size = index.data(DocumentsTreeModel::sizeTextRole).toString();
     const int sizeWidth = QFontMetrics(sizes).horizontalAdvance(size);
     const QRect sizeRect(rect.right() - sizeWidth - 4, rect.top(), sizeWidth + 4, rect.height());
-    painter->setFont(sizes);
-    painter->setPen(ViewStyle::secondaryText(palette));
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
+    // The name matters more than the size: unless it fits whole beside the size, or has room there
+    // for about eight characters, the size is left out and the name runs to where the size would end.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int besideSize = sizeRect.left() - spacing - x;
+    const int neededWidth =
+        std::min(option.fontMetrics.horizontalAdvance(oneLine(name)), 8 * option.fontMetrics.averageCharWidth());
+    const bool showsSize = besideSize >= neededWidth;
+    if (showsSize) {
+        painter->setFont(sizes);
+        painter->setPen(ViewStyle::secondaryText(palette));
+        painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
+    }
 
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::WindowText));
-    // Negative when the line is too narrow for all its parts; both uses below cut it off at 0.
-    const int nameWidth = sizeRect.left() - spacing - x;
+    // Negative when the line ends before the name's place; both uses below cut it off at 0.
+    const int nameWidth = showsSize ? besideSize : sizeRect.right() + 1 - x;
     painter->drawText(QRect(x, rect.top(), std::max(0, nameWidth), rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fittedName(index.data(Qt::DisplayRole).toString(), option.fontMetrics, nameWidth));
+                      fittedName(name, option.fontMetrics, nameWidth));
     painter->restore();
 }
 
